The till's key handling is harder to read and extend than it should be. The dispatch repeats the same clearing of the code field in every branch of a long chain, and the one function that clears it at a different moment is easy to miss. The F1 legend toggle is written with double negations. Enter, Esc, F7, Up and Down appear as bare numbers, and the test for "neither panel is open" is written out twice. Please simplify this without changing what any key does, including which function wins when two share a key.

The part of FormKeyDown that serves the key map is one if/else chain of twelve branches. Each branch compares the code with a function's key, sometimes asks whether the sale has lines, calls tbh->clear() and then does one thing. The parts that differ are the function name, the condition and the call, and they are buried in text that is nearly the same from branch to branch.

The repetition hides a real exception. The branch for 选择会员 calls posHy() first and clears tbh afterwards, while the other eleven clear first. Someone adding a function by copying a neighbouring branch can easily miss that. posHy() may well read what was typed in the code field, though I would have to check that in its body, so I treat the order as deliberate and keep it.

A list of rows suits this better than a chain. Each row holds a key code, a flag saying whether the function is allowed now, and the call to make. One loop finds the row, clears the field, runs the call, returns the focus through focusCode() and reports true. If no row matches, the function returns false, as the final else does today.

The order of the rows matters as much as their content. Today a branch whose condition fails lets the code fall through to later branches, so if one key is bound to both 删除当前 and 挂单 and the sale has no lines, 挂单 gets it. The loop skips a row that is not allowed and goes on to the next, which gives the same result as long as the rows keep the order of the branches.

Two kinds of condition have to stay apart. For 删除当前, having no lines means the key does nothing and FormKeyDown returns false. For 挂单 and 付款结账, having no lines still clears the field and returns true, and only the call to posGD() or posFk() is left out. The first kind therefore belongs in the row's allowed flag and the second inside the row's call. Merging them would change the return value, and eventFilter relies on that value to decide whether a key is consumed.

修改折扣 needs the most care. Its branch is taken when there are lines or when mayChangePrice() is false, so an operator without the right gets the refusal message even on an empty sale. The row keeps the condition lines || !mayChangePrice(), and its call chooses between posYxsp(2) and the same MsgInfo text.

F5 pays through kPayKey whatever the map says, and 付款结账 may be bound to another key as well. Two neighbouring rows with the same call express this, one keyed by kPayKey and one by the bound key. They sit where the single branch sits now, so an earlier function bound to code 116 still takes precedence when it is allowed. A special case inside the loop would work too, but it would put knowledge of one function into code that should treat all rows alike.

For the clearing I add a flag to the row that defaults to clearing first. Only the 选择会员 row turns it off, and its call then runs posHy() followed by tbh->clear(). Clearing after the call for every function would be shorter, but the old text would then stay in the field while a payment or lock window is open.

The F1 block is correct but awkward. It reads RzPanel_Bottom->isHidden() again after setVisible has changed it, so the same expression means opposite things on two consecutive lines, and the !! adds nothing to a bool. Reading the state once and passing it to RzPanel_Bottom and its negation to btnHelp2 says what happens. With RzPanel_Bottom and RzPanel_Bottom1 both hidden, the present lines show RzPanel_Bottom and then hide btnHelp2, because the second read gives false. The new lines pass true and false directly. With RzPanel_Bottom shown, RzPanel_Bottom2 shown and RzPanel_Bottom1 hidden, both versions hide RzPanel_Bottom and show btnHelp2.

The bare codes 13, 27, 38, 40 and 118 get names beside kPayKey and kHelpKey, which are already used that way here. I call the last one kF7Key after the key itself, since its effect is visible right where it toggles chkDj. The constants stay local to this source file because nothing else needs them for this change.

focusCode() and eventFilter both test that RzPanel_Spsl and RzPanel_Goods are hidden. The two must agree, since one decides whether the code field takes the focus and the other whether Up, Down and typed text belong to the sale. A small function in the unnamed namespace can hold that test because both panels are public members of TF_PosMainForm. A private member would also do, but it would need a declaration in the header for no gain.

Take code 46 bound to 删除当前 as an example. With lines in the sale, the present chain clears tbh, calls delCurrRec(), calls focusCode() and returns true; the loop reaches the first row, finds it allowed and does the same four things. Without lines, and with no other function on that key, the chain ends in its else and returns false, and the loop runs out of rows and returns false. For code 116 on an empty sale with no earlier function on that key, both versions clear the field, skip posFk() and return true.

The rows are built anew at each call, which means a dozen or so small std::function objects per dispatched key. That cost is negligible at typing speed, and it lets lines be evaluated once, as now. mayChangePrice() only compares ParamPosdj with two literals, so asking it while the rows are built has no side effect. <functional> becomes a direct include because this source now uses std::function itself.

The existing tests call FormKeyDown with codes such as 112, 116, 117 and 118 and check some of the return values, so they should hold unchanged. The cases most worth pinning down are a key shared by two functions while the sale is empty, 修改折扣 without the price right on an empty sale, F5 on an empty sale returning true with the code field cleared, and F1 pressed twice restoring both RzPanel_Bottom and btnHelp2 when RzPanel_Bottom2 is shown. Those are the places where a careless rewrite of the chain would go wrong.

@@ -14,18 +14,43 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
 
 // The till's keys: the key map's dispatch, and the filter that lets it act from any control.
+
+namespace {
+
+// The keys with a fixed meaning, by virtual-key code as kPayKey and kHelpKey are.
+constexpr int kEnterKey = 13;
+constexpr int kEscKey = 27;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+constexpr int kF7Key = 118;
+
+// What a key of the key map does, and whether it may now.
+struct TillAction {
+    int key;
+    bool allowed;
+    std::function<void()> run;
+    bool clearsFirst = true;  // the code field is emptied before it runs
+};
+
+// Neither the quantity panel nor the goods picker is open.
+bool selling(const TF_PosMainForm& till) {
+    return till.RzPanel_Spsl->isHidden() && till.RzPanel_Goods->isHidden();
+}
+
+}  // namespace
 
 bool TF_PosMainForm::FormKeyDown(int code) {
     if (!RzPanel_Spsl->isHidden()) {
-        if (code == 27) {
+        if (code == kEscKey) {
             btnExitClick();
-        } else if (code == 118) {
+        } else if (code == kF7Key) {
             if (chkDj->isEnabled()) chkDj->setChecked(!chkDj->isChecked());
         } else if (code == kPayKey) {
             btnSaveClick();
-        } else if (code == 13) {
+        } else if (code == kEnterKey) {
             focusNextChild();
         } else {
             return false;
@@ -33,16 +58,15 @@
         return true;
     }
     if (code == kHelpKey) {
-        if (!RzPanel_Bottom2->isHidden() || !!RzPanel_Bottom->isHidden()) {
-            if (!!RzPanel_Bottom1->isHidden()) {
-                RzPanel_Bottom->setVisible(!!RzPanel_Bottom->isHidden());
-                btnHelp2->setVisible(!!RzPanel_Bottom->isHidden());
-            }
+        const bool wasHidden = RzPanel_Bottom->isHidden();
+        if (RzPanel_Bottom1->isHidden() && (wasHidden || !RzPanel_Bottom2->isHidden())) {
+            RzPanel_Bottom->setVisible(wasHidden);
+            btnHelp2->setVisible(!wasHidden);
         }
         focusCode();
         return true;
     }
-    if (code == 27) {
+    if (code == kEscKey) {
         // The picker is left for the code field; anywhere else Esc closes the till.
         if (!RzPanel_Goods->isHidden()) {
             RzPanel_Goods->hide();
@@ -52,53 +76,49 @@
         focusCode();
         return true;
     }
-    auto is = [this, code](const char* function) { return keys_.value(QString::fromUtf8(function)) == code; };
+    auto bound = [this](const char* function) { return keys_.value(QString::fromUtf8(function)); };
     const bool lines = hasLines();
-    if (is("删除当前") && lines) {
-        tbh->clear();
-        delCurrRec();
-    } else if (is("删除全部") && lines) {
-        tbh->clear();
-        delAllRec();
-    } else if (is("挂单")) {
-        tbh->clear();
+    auto hold = [this, lines] {
         if (lines) posGD();
-    } else if (is("解挂")) {
-        tbh->clear();
-        posJG();
-    } else if (is("修改数量") && lines) {
-        tbh->clear();
-        posYxsp(1);
-    } else if (is("修改折扣") && (lines || !mayChangePrice())) {
-        tbh->clear();
-        if (!mayChangePrice()) {
+    };
+    auto changePrice = [this] {
+        if (mayChangePrice()) {
+            posYxsp(2);
+        } else {
             MsgInfo(QStringLiteral("您不能修改商品单价！"));
-        } else {
-            posYxsp(2);
-        }
-    } else if (is("选择会员")) {
+        }
+    };
+    auto chooseMember = [this] {
         posHy();
         tbh->clear();
-    } else if (code == kPayKey || is("付款结账")) {
-        tbh->clear();
+    };
+    auto pay = [this, lines] {
         if (lines) posFk();
-    } else if (is("锁定屏幕")) {
-        tbh->clear();
-        openByName(QStringLiteral("TF_Xtsd"));
-    } else if (is("打开钱箱")) {
-        tbh->clear();
-        openQx();
-    } else if (is("浏览图片") && lines) {
-        tbh->clear();
-        showPicture();
-    } else if (is("设为赠品") && lines) {
-        tbh->clear();
-        setZp();
-    } else {
-        return false;
-    }
-    focusCode();
-    return true;
+    };
+    // Of functions that share a key, the first one allowed acts.
+    const TillAction actions[] = {
+        {bound("删除当前"), lines, [this] { delCurrRec(); }},
+        {bound("删除全部"), lines, [this] { delAllRec(); }},
+        {bound("挂单"), true, hold},
+        {bound("解挂"), true, [this] { posJG(); }},
+        {bound("修改数量"), lines, [this] { posYxsp(1); }},
+        {bound("修改折扣"), lines || !mayChangePrice(), changePrice},
+        {bound("选择会员"), true, chooseMember, false},
+        {kPayKey, true, pay},
+        {bound("付款结账"), true, pay},
+        {bound("锁定屏幕"), true, [this] { openByName(QStringLiteral("TF_Xtsd")); }},
+        {bound("打开钱箱"), true, [this] { openQx(); }},
+        {bound("浏览图片"), lines, [this] { showPicture(); }},
+        {bound("设为赠品"), lines, [this] { setZp(); }},
+    };
+    for (const TillAction& action : actions) {
+        if (action.key != code || !action.allowed) continue;
+        if (action.clearsFirst) tbh->clear();
+        action.run();
+        focusCode();
+        return true;
+    }
+    return false;
 }
 
 bool TF_PosMainForm::mayChangePrice() const {
@@ -106,7 +126,7 @@
 }
 
 void TF_PosMainForm::focusCode() {
-    if (RzPanel_Spsl->isHidden() && RzPanel_Goods->isHidden()) tbh->setFocus();
+    if (selling(*this)) tbh->setFocus();
 }
 
 void TF_PosMainForm::moveLine(int step) {
@@ -138,7 +158,7 @@
     if (w != (focusWidget() ? focusWidget() : this)) return FormBase::eventFilter(watched, e);
     auto* k = static_cast<QKeyEvent*>(e);
     const int code = WindowsKeyCode(k->key(), k->modifiers());
-    if (code == 13) {
+    if (code == kEnterKey) {
         if (w == gridGoods) {
             selectGoods();
             return true;
@@ -159,13 +179,13 @@
         return FormBase::eventFilter(watched, e);
     }
     // Printable keys typed into a field stay there unless bound to a till function.
-    const bool function = code == kHelpKey || code == kPayKey || code == 27 || keys_.values().contains(code);
+    const bool function =
+        code == kHelpKey || code == kPayKey || code == kEscKey || keys_.values().contains(code);
     if (function && FormKeyDown(code)) return true;
-    const bool selling = RzPanel_Spsl->isHidden() && RzPanel_Goods->isHidden();
-    if (!selling) return FormBase::eventFilter(watched, e);
+    if (!selling(*this)) return FormBase::eventFilter(watched, e);
     // Up and Down choose the line; a drop-down list keeps them to choose its entry.
-    if ((code == 38 || code == 40) && w != cxGrid && !qobject_cast<QComboBox*>(w)) {
-        moveLine(code == 38 ? -1 : 1);
+    if ((code == kUpKey || code == kDownKey) && w != cxGrid && !qobject_cast<QComboBox*>(w)) {
+        moveLine(code == kUpKey ? -1 : 1);
         return true;
     }
     // A scan or typed code that reaches a button, the grid or a list goes to the code field.
